A URL can go unmatched although the route table holds a pattern that fits it. With `/a/b/d` and `/a/{x}/c` in the table, `/a/b/c` finds nothing, because `/a/b/d` looks better at `b` and then fails at the last segment. The documented contract says a pattern fits when each of its segments equals the path's or is a placeholder, so this URL should reach `/a/{x}/c` and capture `b`.

Make `Match` return a pattern whenever one fits the URL. The precedence of literals over placeholders, the tie on table order and the captures stay as they are.

`Match` chooses a route by narrowing. It starts with the routes that have the same segment count as the URL and goes through the segments from left to right. At each segment it sorts the remaining candidates into `literal` and `wild`, and keeps `wild` only if `literal` is empty. The choice is therefore made before the later segments have been checked, and a route dropped in this way never comes back.

That contradicts the contract in the header. There, a pattern fits when each segment equals the path's or is a placeholder, and precedence applies among the patterns that fit. The present loop applies precedence first and checks the fit as it goes. A route that cannot fit the whole path can thus push out one that does, and then fail itself.

Take `/a/b/d` at index 0 and `/a/{x}/c` at index 1, with the URL `/a/b/c`. `SplitString` keeps the empty part before the leading slash, so the URL has four segments: an empty one, `a`, `b` and `c`. Both routes match the first two literally. At `b`, `literal` holds 0 and `wild` holds 1, so only 0 survives. At `c`, route 0 has `d`, which is neither equal nor a placeholder, so both lists end up empty and `Match` returns -1. Route 1 fits, but it was discarded one segment earlier.

The cure is to separate the two questions. First I ask whether a route fits the whole path, and only a route that does may compete. Then I ask which of the fitting routes is the most literal at the first segment where they differ. With that order, a route that fails at its last segment has no influence on the result.

The smallest change would be to filter the candidates for a full fit and leave the narrowing loop after the filter. It would be correct, but each fitting segment would be compared once by the filter and again by the loop, and the capture loop compares a third time to tell a placeholder from a literal. I prefer to record how each segment fits while checking the route, and to use that record for both the precedence and the captures. The three index vectors then go away.

The record is a vector of `SegmentFit` with two values, `Placeholder` and `Literal`, in that order. `FitPath` fills it for one route and returns false at the first segment that fits neither way. Standard vector comparison is lexicographic, so between two routes that fit, the greater vector belongs to the one that is literal at the first difference. That is exactly the rule in the header, provided the enumerators keep their order, so the comment on the enum has to say so.

Counting the literal segments would look simpler, but it gives a different rule. For the URL `/a/b/c/d`, the pattern `/a/b/{x}/{y}` has fewer literal segments than `/a/{x}/c/d`, yet it must win, because it is literal at `b`, where the two first differ. Backtracking into `wild` after a dead end would also work, but it needs a stack of candidate lists to get the result that a plain pass over the group gives.

Under the new lines, the first example goes like this. Route 0 fails in `FitPath` at `c` and is skipped. Route 1 gives `Literal`, `Literal`, `Placeholder`, `Literal`, and becomes `chosen` because nothing has been found yet. `Match` returns 1 and `captures` receives `b`. For comparison, with `/a/b` at 0 and `/a/{x}` at 1, the URL `/a/b` still gives 0 and captures nothing, because a `Literal` in the third position beats a `Placeholder`. The URL `/a/c` still gives 1 and captures `c`.

A URL that matches today keeps its route. Suppose the present loop ends with some route, and another fitting route were literal at the first segment where the two differ. Both would still be candidates at that segment, and the loop would have kept the literal one. So the result that the loop reaches is already the best of the fitting routes. The only results that change are the -1 answers for URLs that some pattern fits.

Ties need care. `/a/{x}` and `/a/{y}` give equal vectors for `/a/c`, and the earlier one must win. The loop replaces the chosen route only when the new vector is strictly greater, so the first one stays. This relies on each list in `m_bySegments` being in table order. `Add` ensures that by appending `m_routes.size()` just before it appends the route, and I extend the comment there because `Match` depends on it. If the path has no segments at all, every vector is empty and the first route in the group is taken, as today; the `found` flag is what makes that work.

The captures keep their small peculiarity. A URL segment that is literally `{x}` equals the placeholder text of the pattern, so it counts as literal and is not captured. `FitPath` tests equality before it looks at the placeholder flag, so such a segment is recorded as `Literal`, and the capture loop skips it. `captures` is still written only after the -1 return, so a failed match leaves it untouched.

The cost shifts a little. Today a literal hit at an early segment drops the other candidates at once, whereas now every route in the group is compared up to its first mismatch. Routes that fail early remain cheap, and only those of the same segment count are visited. The two vectors are reused across the loop through `swap` and `clear`. In `DataTypeHashMap.cpp` both the route table and a cache call `Match`, and the signature does not change for either; what they do with an index where they used to get -1 is probably the ordinary match path, but that should be checked.

A test should pin the failing case in both table orders, with the index and the capture `b`. It should also cover `/a/b/{x}/{y}` against `/a/{x}/c/d` for `/a/b/c/d`, so that nobody replaces the first-difference rule with a count. Beyond these, two patterns that differ only in placeholder names should give the earlier index, a URL segment `{x}` should not be captured, and a URL that no pattern fits should still return -1 and leave `captures` and `query` as they were.

@@ -2,14 +2,22 @@
  * Stores route patterns split into "/" segments with a placeholder flag per segment, indexed by
  * segment count, and matches request URLs against them. Add appends to m_routes and records the
  * new index under its segment count and the raw text in m_patterns; Clear empties all three
- * together. Match trims one trailing slash, splits off the query at the first "?", narrows the
- * candidates segment by segment, then collects the captures and decodes the query pairs.
+ * together. Match trims one trailing slash, splits off the query at the first "?", takes the most
+ * literal of the routes that fit the whole path, then collects the captures and decodes the query
+ * pairs.
  */
 #include "values/UrlRouteMatch.h"
 
 #include "engine/StringUtils.h"
 
 namespace {
+
+// How a route segment fits a path segment.  The weaker fit comes first, so that comparing two
+// lists of fits ranks the route that is literal at the first difference higher.
+enum class SegmentFit {
+    Placeholder,
+    Literal,
+};
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c) {
@@ -23,6 +31,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether a route fits the whole path, which must have as many segments as the route.  If it
+// does, fits holds how each segment fits; otherwise fits is incomplete and of no use.
+bool FitPath(const CAWStringVector& route, const std::vector<bool>& placeholder,
+             const CAWStringVector& path, std::vector<SegmentFit>& fits) {
+    fits.clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Equality comes first: a path segment "{x}" fits the placeholder {x} literally.
+        if (route[i] == path[i]) {
+            fits.push_back(SegmentFit::Literal);
+        } else if (placeholder[i]) {
+            fits.push_back(SegmentFit::Placeholder);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
     }
     route.tag = tag;
     // The index is taken before push_back, so it is the position the route is about to occupy.
+    // Each list thus stays in table order, which Match relies on between routes that fit alike.
     m_bySegments[route.segments.size()].push_back(m_routes.size());
     m_routes.push_back(std::move(route));
 }
@@ -90,38 +117,34 @@
         return -1;
     }
 
-    // Narrow segment by segment: the candidates that fit the segment
-    // literally win over those that fit it only through a placeholder.  Every
-    // segment is looked at, so a later literal that differs rules a pattern
-    // out even after a placeholder.
-    std::vector<size_t> candidates = group->second;
-    std::vector<size_t> literal;
-    std::vector<size_t> wild;
-    for (size_t i = 0; i < segments.size() && !candidates.empty(); ++i) {
-        literal.clear();
-        wild.clear();
-        for (size_t index : candidates) {
-            const Route& route = m_routes[index];
-            if (route.segments[i] == segments[i]) {
-                literal.push_back(index);
-            } else if (route.placeholder[i]) {
-                wild.push_back(index);
-            }
+    // Only routes that fit the whole path compete, so a route that is literal
+    // at one segment and fails at a later one cannot displace a route that
+    // fits: with /a/b/d at index 0 and /a/{x}/c at index 1, the URL /a/b/c
+    // gives 1.
+    bool found = false;
+    size_t chosen = 0;
+    std::vector<SegmentFit> chosenFits;
+    std::vector<SegmentFit> fits;
+    for (size_t index : group->second) {
+        const Route& route = m_routes[index];
+        if (!FitPath(route.segments, route.placeholder, segments, fits)) {
+            continue;
         }
-        // Candidates fitting the segment neither literally nor by a placeholder drop out; with
-        // /a/b at index 0 and /a/{x} at index 1, the URL /a/b keeps only 0 at the segment b, and
-        // /a/c keeps only 1.
-        candidates.swap(literal.empty() ? wild : literal);
+        // The first segment where the fits differ decides.  Equal fits leave
+        // the earlier route in place.
+        if (!found || fits > chosenFits) {
+            found = true;
+            chosen = index;
+            chosenFits.swap(fits);
+        }
     }
-    if (candidates.empty()) {
+    if (!found) {
         return -1;
     }
-    // The candidates kept their table order.
-    const Route& chosen = m_routes[candidates.front()];
     for (size_t i = 0; i < segments.size(); ++i) {
         // A placeholder segment that equals the URL segment literally, such as a URL segment
         // "{x}", is not captured.
-        if (chosen.placeholder[i] && chosen.segments[i] != segments[i]) {
+        if (chosenFits[i] == SegmentFit::Placeholder) {
             captures.push_back(segments[i]);
         }
     }
@@ -136,5 +159,5 @@
             query.emplace_back(UrlDecode(parts[0]), UrlDecode(parts[1]));
         }
     }
-    return static_cast<int>(candidates.front());
+    return static_cast<int>(chosen);
 }
